The text dialog opens with the focus on its button, so that the text shows unselected. The cost is that a long licence cannot be scrolled from the keyboard until the reader moves into the text, and the wheel does nothing when the dialog or its button receives it.

While the button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text; Up and Down then no longer move the focus. A plain wheel turn reaching the button or the dialog should scroll too, following the user's wheel setting. The focus must still start on the button, with the text unselected.

OnInitDialog fills the edit control, then gives the focus to the IDCANCEL button and returns FALSE so that Windows leaves the focus there. The comment gives the reason: the text should show unselected. That is a sensible choice for a read-only text, but it decides where the keyboard input goes, and the button has no use for scrolling keys.

With the present lines, Page Down arrives at the button as WM_KEYDOWN with VK_NEXT, and nothing here passes it on to the edit control. Down is slightly different, because the dialog manager normally takes the arrow keys itself to move the focus between controls. In neither case does the text scroll from the button. The dialog shows the program's licence and credits, so text longer than the control is the normal case.

The wheel has a similar gap. A button leaves WM_MOUSEWHEEL to default processing, which hands it to the parent window. TextDlg::RegisterEvents only calls Dialog::RegisterEvents, so this class binds no handler for the message. As far as I know the base classes bind none either, so the turn is probably lost in default processing.

The obvious alternative is to focus the edit control and clear the selection with EM_SETSEL. I decide against it, because it would put a caret into a read-only text and change which control answers Enter and Space when the dialog opens. The present code deliberately starts on the button, and someone may rely on that. Passing the scrolling input on keeps the initial focus and the FALSE result exactly as they are.

Keys do not travel from a control to its parent, so a message binding on the dialog would never receive them. The button therefore needs a window procedure in front of its own. I keep the previous procedure in a window property, because the class then needs no new member and the value belongs to the window it describes. The property is set before the procedure is swapped, so scrollingButtonProc finds its predecessor from the first message on. It removes the property at WM_NCDESTROY and still passes that message to the previous procedure.

Installing twice on the same button would be dangerous: the stored predecessor would be scrollingButtonProc itself, and the next forwarded message would recurse without end. scrollTextFromButton therefore returns at once when the property already exists. A new modal run creates a new button window, which has no such property and gets its own installation.

Up and Down need one more step. The dialog manager asks the focused control with WM_GETDLGCODE before it handles a key, and passes the virtual key in wParam. I add DLGC_WANTARROWS to the button's own answer only when scrollStepForKey knows the key. Left and Right are not in that function, so the answer for them stays the button's own. Tab is not in it either, so it remains the way into the text if the template makes the edit control a tab stop.

For the scrolling itself I send WM_VSCROLL to the edit control with the ordinary scroll bar codes. EM_LINESCROLL would take a line count directly, but it may scroll until the last line stands at the top, which leaves an almost empty view. With WM_VSCROLL a key does what the matching scroll bar request does. Where exactly SB_BOTTOM leaves the last line still has to be checked in the running dialog.

As an example, I take Page Down pressed right after the dialog opens. Today the button receives VK_NEXT and the text stays at its first line. With the new lines, scrollStepForKey returns SB_PAGEDOWN, the edit control receives one WM_VSCROLL with that code, and the button's procedure returns 0. Space gives noScroll, so it goes to the previous procedure and still presses the button.

The wheel does reach the dialog, so there I use the framework's own mechanism: a link for WM_MOUSEWHEEL, registered before the base's events. It must not simply forward the wheel message to the edit control, because a control that does not use the message hands it back to its parent, and the two would call each other endlessly. Translating the turn into WM_VSCROLL requests avoids that loop. For the same reason a turn with Ctrl or Shift is ignored: such a turn may come up from the edit control itself, which does not scroll for it, and it should not start scrolling now.

The amount follows SPI_GETWHEELSCROLLLINES. With a setting of 3 lines, a delta of -120 gives -360, which divided by WHEEL_DELTA is -3, so the text moves three lines down. A precise touchpad may send a delta of 30, which gives 90: no full line yet, so 90 stays in rest_. The next 30 makes 180, which moves one line up and keeps 60. Without that remainder, small deltas would be rounded to nothing every time.

Two settings need attention. WHEEL_PAGESCROLL asks for a page per notch, so the factor becomes 1 and the codes become SB_PAGEUP and SB_PAGEDOWN. A setting of 0 lines means no wheel scrolling, and the multiplication gives that result without a special case. The remainder lives in the static link and can survive from one dialog to the next, but it is always less than one step. The dialog is used on the GUI thread only, so rest_ needs no lock.

If the template had no edit control, the button should keep its normal behaviour. OnInitDialog therefore keeps the edit handle in a variable and installs the button procedure only when both controls exist. The wheel link looks up the edit control itself and returns 0 without one. The text is still loaded, converted and set as before.

A test should open the dialog on a file with more lines than fit, send VK_NEXT to the button and expect EM_GETFIRSTVISIBLELINE to grow, then send VK_HOME and expect 0. It should also check that WM_GETDLGCODE contains DLGC_WANTARROWS for VK_DOWN but gains nothing for VK_LEFT. For the wheel, a delta of -120 sent to the dialog should scroll the text unless the setting is 0 lines, and the same delta with MK_CONTROL should not. Finally, the focus should still be on the button after opening.

@@ -2,7 +2,9 @@
  * Shows a text file in a modal dialog, tolerating damaged encoding. Show builds the dialog and
  * runs it; OnInitDialog then calls LoadText, which opens the path and passes the file to ReadText.
  * ReadText feeds the characters one at a time to CodePoints, which repairs surrogates and returns
- * UTF-8, converted to UTF-16 for the edit control.
+ * UTF-8, converted to UTF-16 for the edit control. The focus is on the button, not on the text, so
+ * scrollingButtonProc turns the button's scrolling keys, and WheelLink the dialog's wheel messages,
+ * into scroll requests for the edit control.
  */
 #include "views/TextDlg.h"
 
@@ -22,6 +24,29 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The button's window property that holds its previous window procedure.
+constexpr const wchar_t* buttonProcName = L"TextDlg.ButtonProc";
+
+constexpr int noScroll = -1;
+
+// The scroll bar code (SB_*) for a scrolling key, noScroll for any other key.
+int scrollStepForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return noScroll;
+    }
+}
+
+// Scrolls the edit control as its own scroll bar would.
+void scrollText(HWND edit, int step, int times) {
+    for (int i = 0; i < times; ++i) SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(step, 0), 0);
+}
 
 // Collects code points as they are read, joining surrogate pairs and
 // replacing what has no character of its own.
@@ -64,6 +89,53 @@
     uint32_t pendingHigh_ = 0;
 };
 
+// Stands in front of the button's own procedure and scrolls the text for the scrolling keys.
+LRESULT CALLBACK scrollingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(button, buttonProcName));
+    if (!previous) return DefWindowProcW(button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && scrollStepForKey(wParam) != noScroll) {
+        // Otherwise the dialog manager would use Up and Down to move the focus.
+        return CallWindowProcW(previous, button, message, wParam, lParam) | DLGC_WANTARROWS;
+    }
+    if (message == WM_KEYDOWN && scrollStepForKey(wParam) != noScroll) {
+        scrollText(GetDlgItem(GetParent(button), IDC_TEXT_FILE_EDIT), scrollStepForKey(wParam), 1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemovePropW(button, buttonProcName);
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+void scrollTextFromButton(HWND button) {
+    // A second installation would make the procedure its own predecessor.
+    if (GetPropW(button, buttonProcName)) return;
+    const LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (SetPropW(button, buttonProcName, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrollingButtonProc));
+}
+
+// Scrolls the text for a wheel message that reaches the dialog, its own or one that a control left
+// to default processing. The message is not sent on to the edit control, which could hand it back.
+class WheelLink final : public tyx::LinkT<TextDlg> {
+public:
+    LRESULT Call(tyx::Dispatch* target, WPARAM wParam, LPARAM) override {
+        TextDlg* dialog = Target(target);
+        const HWND edit = dialog ? dialog->GetDlgItem(IDC_TEXT_FILE_EDIT) : nullptr;
+        if (!edit || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))) return 0;
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const bool pages = lines == WHEEL_PAGESCROLL;
+        rest_ += GET_WHEEL_DELTA_WPARAM(wParam) * (pages ? 1 : int(lines));
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        if (steps > 0) scrollText(edit, pages ? SB_PAGEUP : SB_LINEUP, steps);
+        if (steps < 0) scrollText(edit, pages ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+        return 0;
+    }
+
+private:
+    int rest_ = 0; // what small deltas have left short of a whole step
+};
+
 } // namespace
 
 std::string TextDlg::ReadText(std::FILE* file) {
@@ -108,7 +180,11 @@
 
 void* TextDlg::CastTo(tyx::ClassToken token) { return token == ClassToken() ? this : Dialog::CastTo(token); }
 
-void TextDlg::RegisterEvents() { Dialog::RegisterEvents(); }
+void TextDlg::RegisterEvents() {
+    static WheelLink wheel;
+    AddLink(WM_MOUSEWHEEL, &wheel);
+    Dialog::RegisterEvents();
+}
 
 TextDlg::TextDlg(tyx::Window* parent, const std::string& caption, const std::string& path)
     : Dialog(parent, MAKEINTRESOURCEA(IDD_TEXT_FILE), currentModule()), caption_(caption), path_(path) {}
@@ -124,10 +200,11 @@
     if (!made) return made;
     CenterOnOwner(GetParent() ? GetParent()->tyx::Window::GetHandle() : nullptr);
     SetWindowTextW(GetHandle(), helioscribe::system::utf8ToWide(caption_).c_str());
-    if (HWND edit = GetDlgItem(IDC_TEXT_FILE_EDIT))
-        SetWindowTextW(edit, helioscribe::system::utf8ToWide(LoadText(path_)).c_str());
-    // The button takes the focus, so the text shows unselected.
+    const HWND edit = GetDlgItem(IDC_TEXT_FILE_EDIT);
+    if (edit) SetWindowTextW(edit, helioscribe::system::utf8ToWide(LoadText(path_)).c_str());
+    // The button takes the focus, so the text shows unselected; the scrolling keys still reach it.
     if (HWND button = GetDlgItem(IDCANCEL)) {
+        if (edit) scrollTextFromButton(button);
         SetFocus(button);
         // FALSE tells Windows that the focus is already set; TRUE would let it move the focus to
         // its default control.
